mouldexport can return 0 although part of its standard output is lost. If a write fails while the table (`--csv -`) or the summary is still being produced, for instance on a full disk, the failure is ignored, and the flush at the end need not report it. The usage text printed by `--help` is not checked at all. Scripts rely on the exit status, so a failed write to standard output should give the usual error line with the system's cause and the failure exit status. Once a failed table write shows, the remaining outputs should not be produced.

The present code has one check on standard output: `WriteOutputs` calls `std::fflush(stdout)` at its end and throws when the result is not 0. Its comment says that a failed write, such as a full disk or a closed pipe, shows up there. That is true only when the failing write is the one that `fflush` itself makes. A table can be larger than the stream's buffer, and then the C library writes parts of it out during the earlier `fwrite` calls.

When one of those earlier writes fails, the stream's error indicator is set and `fwrite` normally returns a short count, which `WriteCsv` discards. The later `fflush` reports on its own write only. Depending on the C library, the unwritten bytes may already have been dropped, or the disk may have room again, so `fflush` can return 0 after data has been lost. Even when it does fail, the `errno` it leaves describes the last write and not the first one that went wrong.

Take a table of about 10000 bytes, a buffer of 4096 bytes and a device that is full from the start. Today the first overflow fails with `ENOSPC`, nobody looks, the remaining pieces are handed over just the same, and the result hangs on whether the final `fflush` still has something to write. With the check after each piece, the piece that triggers the overflow raises an error that carries `ENOSPC` and the name "standard output", and no further piece is written.

The `--help` branch is weaker still. It calls `std::fputs` and returns 0 without looking at the stream. With standard output directed to a full device, the usage text probably just sits in the buffer, the write fails during process exit, and the status is 0. Writing the text through the checked path and flushing it before returning makes the same command end in an error.

The reliable source is `std::ferror(stdout)`, because the indicator stays set until somebody clears it. I prefer it to comparing the count returned by `fwrite`, since a library may accept all the bytes into the buffer and still have failed to flush it. It also covers `fflush`, which the C standard requires to set the indicator on a write error. A single `CheckStandardOutput` can therefore serve the table, the summary, the flush and the usage text.

The smallest alternative is to add `ferror` to the condition at the end of `WriteOutputs`. That would correct the exit status, but by then the picture has been written in between and `errno` may hold anything, so the message could name a wrong cause. For that reason I set `errno` to 0 before each operation and pass its value on directly after it. If a library sets the indicator without setting `errno`, the value is still 0, and I report `EIO` because an error text for 0 would tell the user nothing.

The summary needs a slightly different treatment. `tools::WriteSummary` takes the stream and returns nothing, so its individual writes cannot be checked from here. Checking the indicator right after the call is enough: the summary is a few lines, and the `errno` left by a failing write in it is most likely still in place. A summary that fits in the buffer passes this check and is caught by the flush that follows.

Output to a named file stays on its own path. `runtime::WriteOutputFile` promises an `EInOutError` when the file cannot be created, written or closed, so `WriteCsv` can go on ignoring the count there. I do not want to throw from inside its callback, because whether it closes the file in that case would still have to be checked. Only the "-" branch hands `WriteStandardOutput` to `model::WritePeriodTable` as the receiver of the pieces.

In `main`, the help branch moves inside the `try` block that also holds `RunModel`, so an exception from it reaches the same handler as a failed run. That handler probably releases the model as well, which is harmless before a run because `Release` only empties the arrays and clears the file name. One consequence is deliberate: after a table write has visibly failed, neither the picture nor the summary is produced. A table that is still wholly in the buffer shows its failure later, at the summary or at the final flush, and in that case the picture may already exist.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should cover `--csv -` with a table well beyond the buffer size, the same option with a very short table, the summary alone, and `--help`. Each case should end with `StartupFailureExitStatus` and a line on standard error that names standard output. With a working standard output, the same commands should return 0 and give the same bytes as today.

@@ -29,6 +29,8 @@
 // Returned when the options cannot be parsed, or when they ask for dates that the run cannot
 // supply.
 constexpr int UsageExitStatus = 2;
+// What an error message names in place of a file when standard output fails.
+constexpr const char* StandardOutputName = "standard output";
 
 // A control file, when given, becomes the run's only argument; the run fills the shared
 // model::Model() state, which every later step reads.
@@ -42,6 +44,37 @@
     model::RunModel(model::Model(), input, runtime::DecimalSeparator());
 }
 
+// Raises the system's error when a write to standard output has failed. `cause` is errno as the
+// write left it, taken before anything else can change it. The stream's error indicator decides,
+// because it stays set, whereas a later fflush reports only its own write.
+void CheckStandardOutput(int cause) {
+    if (std::ferror(stdout) != 0) {
+        // Without an errno value the failure is still an input/output error.
+        throw runtime::InOutErrorFromErrno(cause != 0 ? cause : EIO, StandardOutputName);
+    }
+}
+
+void WriteStandardOutput(std::string_view text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    CheckStandardOutput(errno);
+}
+
+// Short output stays in the stream's buffer, so its failure shows up only here.
+void FlushStandardOutput() {
+    errno = 0;
+    std::fflush(stdout);
+    CheckStandardOutput(errno);
+}
+
+// WriteSummary does not tell whether its writes succeeded, so the stream is checked after it.
+void WriteSummaryToStandardOutput(const model::TModelState& state) {
+    errno = 0;
+    tools::WriteSummary(state, stdout);
+    CheckStandardOutput(errno);
+}
+
+// For a named file: WriteOutputFile reports the failed writes.
 void WriteCsv(const model::TModelState& state, bool dates, std::FILE* out) {
     model::WritePeriodTable(
         state, dates, [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
@@ -51,7 +84,7 @@
 // the CSV first.
 void WriteCsvFile(const model::TModelState& state, bool dates, const std::string& path) {
     if (path == "-") {
-        WriteCsv(state, dates, stdout);
+        model::WritePeriodTable(state, dates, WriteStandardOutput);
     } else {
         runtime::WriteOutputFile(path, [&](std::FILE* file) { WriteCsv(state, dates, file); });
     }
@@ -66,13 +99,11 @@
         tools::WriteChartPng(state, options.PngWidth, options.PngHeight, *options.PngFile);
     }
     if (options.Summary) {
-        tools::WriteSummary(state, stdout);
+        WriteSummaryToStandardOutput(state);
     }
-    // A failed write to standard output, such as a full disk or a closed pipe, shows up here and
-    // becomes an exception, so main reports it and does not return 0.
-    if (std::fflush(stdout) != 0) {
-        throw runtime::InOutErrorFromErrno(errno, "standard output");
-    }
+    // A failed write to standard output, such as a full disk or a closed pipe, shows up here at
+    // the latest and becomes an exception, so main reports it and does not return 0.
+    FlushStandardOutput();
 }
 
 } // namespace
@@ -91,11 +122,14 @@
         std::fprintf(stderr, "%s: %s\n%s", ProgramName, error.what(), tools::UsageText().c_str());
         return UsageExitStatus;
     }
-    if (options.Help) {
-        std::fputs(tools::UsageText().c_str(), stdout);
-        return 0;
-    }
     try {
+        // Part of this block so that a usage text that cannot be written is reported like any
+        // other failure; releasing the model before a run does no harm.
+        if (options.Help) {
+            WriteStandardOutput(tools::UsageText());
+            FlushStandardOutput();
+            return 0;
+        }
         RunModel(options);
         // The start moment is known only after the run, so this check cannot be made while
         // parsing; like every exit after the run, it releases the model first.
